A caller that passes `stop` to `reduceToTridiagonal` on a very large matrix can wait a long time before a cancel takes effect. While the leading block is prepared from the full array, `stop` is not asked at all. Inside the block it is asked only every 32 columns, however much memory those columns read. I want cancellation to be answered after a bounded amount of work in the counting, the compression, the workspace fill and the block's columns, with return value 1 as today. Results must stay the same, and existing points that ask `stop` must keep asking.

`reduceToTridiagonal` accepts a `stop` callback so that a long reduction can be abandoned, and the eigen solver passes its cancellation check through it. The callback is only useful if it is asked often enough. Before the leading block starts, and inside the block itself, the present code does not guarantee that.

The first gap is the preparation. When no compressed rows are handed in, `countRows` walks the lower triangle, and `compress` walks it again to fill the rows. Neither function receives `stop`. The workspace `w` is then zeroed by a single `assign` of `dim * panel` doubles, which is also the first write to that memory. A cancel that arrives during any of these steps waits until the first column of the block.

The second gap is the cadence in the block's column loop. It asks when `i % 32 == 0`, which counts columns, not work. The cost of a column grows with `i`, because each column goes through the block of reflectors and through W three times each. Thirty-two early columns are cheap, while thirty-two late columns of a large matrix are not.

An order of 20000 with a requested `panelWidth` of 2000 shows both gaps. The lower triangle has 200,010,000 positions, and a complete count looks at all of them without asking once. At column 1000 the block products read 6 · 1000 · 19000 = 114,000,000 doubles. The present loop asks at column 992 and next at 1024, so roughly 3.6 billion doubles, about 29 gigabytes, pass between the two questions.

The obvious small fix is to ask every so many columns in the two scans as well, and to lower 32 to something smaller in the block. I don't like that, because a fixed number of columns is wrong for some order in either direction, and the scans and the block would each need their own constant. What these loops have in common is the number of matrix entries they read, and each loop knows that number before it starts a column. So I measure the distance between questions in entries.

`StopPacer` does this. It holds a reference to the callback and a running count. `due` adds the entries of the next column, and asks once the count reaches 2^22, which is 4,194,304 doubles or 32 MiB. That should take a few milliseconds from main memory, though I infer this from typical bandwidth and have not measured it. Because the count restarts when the question is asked, the work between two questions stays below one interval plus one column. One pacer serves all the phases, so several short phases in a row still add up to a question.

For order 20000, the count now asks first at column 210, where the running total reaches 4,197,845, and about every four million entries after that. In the block, column 36 already accounts for 6 · 36 · 19964 = 4,312,224 entries, so from there on `stop` is asked before every column. The estimate also includes `rows->value.size()`, because the sparse product reads the rows. That is an upper bound, since rows and columns already reduced drop out of the product, and overestimating only makes the question come a little sooner.

The questions that exist today must survive. On small matrices the interval may never fill, and a caller whose callback says yes on its second call should still get 1. I therefore give `due` an `always` argument and pass `i % 32 == 0` to it. With order 100 and a block of 40 columns, everything up to the end of the block stays far below four million entries, so the loop asks at columns 0 and 32, exactly as it does now.

The two scans need a way to report that they were stopped. `countRows` cannot use a special count, because zero is a legitimate answer for a zero matrix and the largest `std::size_t` already serves as the limit for an explicit width. `std::optional` is already used in this function, so both scans return an empty one when stopped, and `reduceToTridiagonal` turns that into 1. It must not fall through to `denseTridiagonal`, as the `bad_alloc` handlers do, because the caller has asked for the work to end. At that point the scans have only read `a`, so the matrix is still intact.

For W, I reserve the full size first and then grow the vector by one column of `dim` doubles at a time, with a question in between. The reservation is where an allocation failure shows up, so the handler that falls back to the dense reduction still covers it. Growing within the reserved capacity never moves the data, and the result is the same zeroed array of `dim * panel` doubles.

The arithmetic is untouched, so `d`, `e`, `tau` and `a` come out the same for a run that isn't stopped. What a caller can notice is that `stop` is called more often on large matrices, and that it is called before the first column. The callback should be cheap, which a cancellation flag is. One subtlety is that a callback that itself throws `std::bad_alloc` during the preparation would be taken for a failed allocation, but I consider that too contrived to handle. With an empty `stop`, the only extra cost is an addition and a comparison per column.

A test can pin this down without a huge matrix. With order 3000 and `panelWidth` 1, the two scans cover 2 · 4,501,500 entries, so a counting callback that always says no should be called two more times than when the same matrix is also handed in as compressed rows. Both runs should return 0. A second case should say yes on the first call, expect 1 and find `a` unchanged. A small matrix with a block wider than 32 columns should confirm that a yes on the second call still ends the reduction.

@@ -41,15 +41,39 @@
     }
 };
 
+/// Asks `stop` by the amount of work done rather than by columns, whose cost varies with the
+/// order and with the width of the block so far. Less than one interval and one column of
+/// work lies between two questions.
+struct StopPacer {
+    static constexpr std::size_t kInterval = std::size_t{1} << 22; // matrix entries: 32 MiB of doubles
+
+    const std::function<bool()>& stop;
+    std::size_t pending = 0; // entries accounted for since `stop` was last asked
+
+    explicit StopPacer(const std::function<bool()>& s) : stop(s) {}
+
+    /// Accounts for `entries` about to be read or written. Asks `stop` when the interval is
+    /// full, or in any case with `always`; true when the work is to end.
+    bool due(std::size_t entries, bool always = false)
+    {
+        pending += entries;
+        if (pending < kInterval && !always) return false;
+        pending = 0;
+        return stop && stop();
+    }
+};
+
 /// Counts the non-zeros of every row of the symmetric matrix (both triangles, read from the
-/// lower one) into rowStart[r + 1]. Stops once the lower triangle holds more than `limit`;
-/// returns the lower triangle's count so far.
-std::size_t countRows(const double* a, int n, std::size_t limit, std::vector<std::size_t>& rowStart)
+/// lower one) into rowStart[r + 1]. Ends once the lower triangle holds more than `limit`;
+/// returns the lower triangle's count so far, or nothing when `pace` said to stop.
+std::optional<std::size_t> countRows(const double* a, int n, std::size_t limit, std::vector<std::size_t>& rowStart,
+                                     StopPacer& pace)
 {
     const auto dim = static_cast<std::size_t>(n);
     rowStart.assign(dim + 1, 0);
     std::size_t lower = 0;
     for (std::size_t j = 0; j < dim && lower <= limit; ++j) {
+        if (pace.due(dim - j)) return std::nullopt;
         const double* column = a + j * dim;
         for (std::size_t i = j; i < dim; ++i) {
             if (column[i] == 0.0) continue;
@@ -61,8 +85,8 @@
     return lower;
 }
 
-/// The compressed rows, from the complete counts of countRows.
-SymmetricRows compress(const double* a, int n, std::vector<std::size_t> rowCounts)
+/// The compressed rows, from the complete counts of countRows; nothing when `pace` said to stop.
+std::optional<SymmetricRows> compress(const double* a, int n, std::vector<std::size_t> rowCounts, StopPacer& pace)
 {
     const auto dim = static_cast<std::size_t>(n);
     SymmetricRows s;
@@ -74,6 +98,7 @@
     // Column j contributes A(i, j) to row i (column j) and, mirrored, to row j (column i).
     // Scanning j upwards appends to every row in ascending column order.
     for (std::size_t j = 0; j < dim; ++j) {
+        if (pace.due(dim - j)) return std::nullopt;
         const double* column = a + j * dim;
         for (std::size_t i = j; i < dim; ++i) {
             const double v = column[i];
@@ -190,13 +215,18 @@
     // automatic choice stops counting as soon as the matrix is too dense for the block.
     // Sizes that never take the block are not counted at all, nor are rows handed in.
     if (panelWidth < 0 && sparsePanelWidth(n, 0) == 0) return denseTridiagonal(a, n, n, d, e, tau, stop);
+    // One pacer for the block and its preparation: on the largest matrices each pass over the
+    // array takes long enough for `stop` to be asked on the way.
+    StopPacer pace(stop);
     int panel = 0;
     std::vector<std::size_t> rowCounts;
     try {
         if (panelWidth != 0 && n >= 3) {
             const std::size_t limit = panelWidth < 0 ? dim * dim / 16 : static_cast<std::size_t>(-1);
-            const std::size_t lowerNonZeros = rows ? rows->lowerCount() : countRows(a, n, limit, rowCounts);
-            panel = panelWidth < 0 ? sparsePanelWidth(n, lowerNonZeros) : std::min(panelWidth, n - 2);
+            const std::optional<std::size_t> lowerNonZeros =
+                rows ? rows->lowerCount() : countRows(a, n, limit, rowCounts, pace);
+            if (!lowerNonZeros) return 1;
+            panel = panelWidth < 0 ? sparsePanelWidth(n, *lowerNonZeros) : std::min(panelWidth, n - 2);
         }
     } catch (const std::bad_alloc&) {
         panel = 0;
@@ -208,11 +238,19 @@
     std::optional<SparseSymmetric> sparse;
     try {
         if (!rows) {
-            compressed = compress(a, n, std::move(rowCounts));
+            std::optional<SymmetricRows> built = compress(a, n, std::move(rowCounts), pace);
+            if (!built) return 1;
+            compressed = std::move(*built);
             rows = &compressed;
         }
         sparse.emplace(*rows);
-        w.assign(dim * static_cast<std::size_t>(panel), 0.0);
+        // Reserved whole, then zeroed a column at a time: the first writes fault in its pages.
+        const std::size_t wSize = dim * static_cast<std::size_t>(panel);
+        w.reserve(wSize);
+        while (w.size() < wSize) {
+            if (pace.due(dim)) return 1;
+            w.resize(w.size() + dim);
+        }
         scratch.resize(static_cast<std::size_t>(panel));
     } catch (const std::bad_alloc&) {
         return denseTridiagonal(a, n, n, d, e, tau, stop);
@@ -224,7 +262,10 @@
     // the block ends, so A·v_i is the sparse product.
     double* wAll = w.data();
     for (int i = 0; i < panel; ++i) {
-        if (i % 32 == 0 && stop && stop()) return 1;
+        // The column reads the block so far, V and W, three times each, and at most all of the
+        // sparse rows once. Late columns of a large matrix fill the interval on their own.
+        const std::size_t blockEntries = static_cast<std::size_t>(i) * static_cast<std::size_t>(n - i);
+        if (pace.due(6 * blockEntries + rows->value.size(), i % 32 == 0)) return 1;
         const std::size_t col = static_cast<std::size_t>(i) * dim;
         double* ai = a + col;
         const int below = n - i;
